The tests of the drag command check the horizontal position, but not the vertical one: no case refuses a bad TOP, moves a window below the screen or brings one back. Cover these, and a HEIGHT that is too large, so a mistake there gets noticed.

The cases in WindowCommandsSayWhatWasWrong give drag a bad WIDTH, a bad HEIGHT and, with move, a bad LEFT. With move, the second number is always 0, so nothing pins down what happens when that one is bad. The value 1e39 is also tried only for LEFT, while HEIGHT is tried only with inf. AWindowDraggedOffTheScreenIsNotDrawn has the same bias: it moves frmAbout to 1e9 across and 0 down, then reads only Left. If drag ignored its second number in a move, or show compared only the horizontal position with the screen, these checks would still pass.

I add two rows to the existing table, because its loop already checks the status, the empty output and the exact message. The row for `drag frmAbout 0 1e39 move` expects `drag: TOP is not a number of twips: 1e39`. The word TOP is my inference from the names WIDTH, HEIGHT and LEFT, so it is probably right but has to be confirmed by running the test. The row for `drag frmAbout 3000 1e39` expects the HEIGHT message with 1e39.

For the screen I write two separate tests, so that a failure names the direction or the step that broke. Moving frmAbout to 0 and 1e9 should print the same off-screen message as the horizontal move, followed by "1000000000" for Top. I expect the drawing code to treat both directions alike, which is probably so. The other test moves the window to 1e9 and 0, then to 300 and 600. It reads "300" for Left and "600" for Top, two different values, so that swapped numbers would show up.

After the window comes back, the test must also show that it is really drawn. The absence of the off-screen message is not enough, since show could print nothing at all. I therefore also look for `+- `, which is probably how the top edge of a window's frame begins in the picture. I do not compare the whole picture, because a change to the box's contents would then break a test that is about position. The existing horizontal check stays as it is, and the program itself needs no change.

@@ -274,7 +274,9 @@
       {"get frmAbout cmd Nosuch", "get: the control cmd of frmAbout has no property Nosuch\n"},
       {"drag frmAbout nan 3000", "drag: WIDTH is not a number of twips: nan\n"},
       {"drag frmAbout 3000 inf", "drag: HEIGHT is not a number of twips: inf\n"},
+      {"drag frmAbout 3000 1e39", "drag: HEIGHT is not a number of twips: 1e39\n"},
       {"drag frmAbout 1e39 0 move", "drag: LEFT is not a number of twips: 1e39\n"},
+      {"drag frmAbout 0 1e39 move", "drag: TOP is not a number of twips: 1e39\n"},
   };
   for (const auto& c : cases) {
     const Outcome failed = ide({c.command, "windows"});
@@ -284,6 +286,22 @@
   }
 }
 
+TEST_F(WithTheAddIn, AWindowDraggedBelowTheScreenIsNotDrawn) {
+  const Outcome below = ide({"drag frmAbout 0 1e9 move", "show", "get frmAbout Top"});
+  EXPECT_EQ(below.err, "");
+  EXPECT_EQ(below.out, "what is shown lies off the screen\n\"1000000000\"\n");
+}
+
+// The window is not lost off the screen: dragged back, it lies where it was put and is drawn.
+TEST_F(WithTheAddIn, AWindowDraggedBackOntoTheScreenIsDrawnAgain) {
+  const Outcome back = ide({"drag frmAbout 1e9 0 move", "drag frmAbout 300 600 move", "get frmAbout Left",
+                            "get frmAbout Top", "show"});
+  EXPECT_EQ(back.err, "");
+  EXPECT_TRUE(back.out.starts_with("\"300\"\n\"600\"\n")) << back.out;
+  EXPECT_EQ(linesWith(back.out, "what is shown lies off the screen").size(), 0u) << back.out;
+  EXPECT_GE(linesWith(back.out, "+- ").size(), 1u) << back.out;
+}
+
 TEST_F(WithTheAddIn, AWindowDraggedOffTheScreenIsNotDrawn) {
   const Outcome dragged = ide({"drag frmAbout 1e9 0 move", "show", "get frmAbout Left"});
   EXPECT_EQ(dragged.err, "");
